A rich text read from HTML keeps its parsed document, but not the pictures that the document shows. Each copy made for a view or a measurement opens the image files again. If a file is replaced or deleted after reading, the measured height and the shown text can disagree. A file named by a bare relative path also looks for its pictures in the root folder instead of beside itself. Reading should take in the local `<img>` files that are readable at that moment, so later copies show them as they were, and relative paths should find pictures beside the file.

The stored `QTextDocument` is meant to stay as it was read, and `copy()` hands out clones of it. That holds for the text and its formats, but not for the images. An `<img>` in the parsed document is only a character whose format carries an image name. Qt turns that name into a picture when a layout or a view asks for it, and by then the document asking is a clone.

`boundingHeight` is one such user. It takes a copy, sets the margin and the width, and asks for the size, so the layout opens the image files during the measurement. The window code takes its own copy for display, and that copy opens the files again. Qt does remember pictures that it has loaded on demand, but that memory belongs to one document and does not pass to clones. Every copy therefore starts from the disk.

Suppose /notes/en/index.html contains `<img src="a.png">` and a.png is 40 pixels high when `boundingHeight` runs. If the file is then replaced by one 80 pixels high before the view makes its copy, the view draws 80 pixels in a space measured for 40. If it is deleted instead, the view shows a placeholder. Once reading holds the picture, both copies use the 40-pixel image, because neither of them asks the disk for it.

The base URL has a related fault. `readHTML` takes `file.parent_path().string()` and adds a slash. For /notes/en/index.html this gives /notes/en/, which is right. For the bare path index.html, opened with /notes as the working directory, the parent path is empty, so the base becomes / and a.png is looked for at /a.png. With the path made absolute first, the folder is /notes/ and the picture is found at /notes/a.png.

A path such as en/index.html does not fail in that way, but its base stays relative. Its pictures then depend on the working directory at the time of each later layout. An absolute base fixes the folder at the moment of reading, which also matters for an image that could not be read then and is looked up again by a copy. So both faults belong to the same promise, namely that the text keeps what stood beside its file.

Qt already offers a place for the pictures: `addResource` files an object in a document under a URL, and `clone()` passes those resources on. I only have to fill the stored document once, in `readHTML`, and every copy receives them. The alternative of a picture map as a member of `QtRichTextDocument` would need the class declaration to change, and `copy()` would have to replay the map each time. Handing out the stored document itself would avoid the reloads too, but then `applyForegroundColors` and the width set for measuring would alter it.

The key under which a picture is filed matters. `addResource` uses the URL exactly as given, whereas a lookup first resolves the image name against the document's base URL. I therefore resolve the name with `baseUrl().resolved` before filing the picture. `copy()` must go on setting the same base URL on the clone, since otherwise a relative name would resolve to something else and miss the stored picture. The comment there should say so.

I prefer to file a decoded `QImage` rather than the raw bytes. Qt accepts bytes as an image resource, but it may then decode them again whenever the picture is asked for. A `QImage` is implicitly shared, so several copies of the text hold one set of pixels. I read the bytes with `QFile` and decode them with `QImage::fromData`, because the `QImage` constructor that takes a file name tries other extensions when the name does not exist, and a misspelt image name should not start to match some other file.

Only URLs for which `isLocalFile()` is true need this. A data URL already carries its picture in the document, and a Qt resource is part of the program. An image that cannot be opened, fails while being read or cannot be decoded is simply not filed. Copies then look for it on demand, as they do today, and `readHTML` still succeeds. Making the whole text fail because of one missing picture would be a harsher result than callers get now.

Finding the images needs the same walk over blocks and fragments that `runsOf` does. Writing the nested loop twice would invite the two to drift apart, so I move it into `forEachFragment`, which takes a visitor and passes over invalid or empty fragments just as the loop in `runsOf` does. The body of that loop becomes the visitor, with the same calls in the same order. The runs therefore come out with the same positions, colours and links.

The same picture can occur many times, for instance as a bullet. `keepImages` remembers the URLs that it has handled and reads each of them once, including those that failed. Filing a resource does not change the document's text or formats, so doing it while walking the fragments is safe. It also cannot shift the positions in the runs, which are taken beforehand in any case.

The folder needs some care at its ends. Appending an empty path component yields the closing slash only where one is missing, so /notes/en becomes /notes/en/ while / stays /. Today a file directly in the root folder gets // as its base. `std::filesystem::absolute` can fail when the working directory no longer exists, so I use the overload with an error code and fall back to the given path. `readHTML` reports failures through `std::expected`, and an exception from a path helper would not fit that.

There is a cost. Reading now decodes the pictures at once, and they stay in memory as long as the text does. In return, measuring and showing no longer decode them for each copy. A caller would also notice that a picture replaced after reading appears only when the HTML is read again, which is the point. One thing still has to be checked: on a high-density screen Qt may ask for an @2x variant under a different URL, and that file would probably still be loaded on demand.

A test can write an HTML file and a small picture into a temporary folder, read the HTML, measure it, then delete the picture and measure again. The two heights should be equal, and `resource()` on a fresh copy should still return the image. A second case should make that folder the working directory, read the file by its bare name and expect the copy's base URL to be the folder with a closing slash. A third should name a picture that does not exist and expect `readHTML` to return a text all the same.

@@ -1,17 +1,22 @@
 /*
  * Reads an HTML file into a QTextDocument and takes from it the plain text and the attribute runs.
  * readHTML() keeps the parsed document with the result, and measuring works on a clone from
- * copy(), so the stored one stays as it was read. The runs use the document's positions, which
+ * copy(), so the stored one stays as it was read. The local image files it shows are read along
+ * with it and kept in it, and the copies share them. The runs use the document's positions, which
  * lets applyForegroundColors() write colours for one appearance back onto such a clone.
  */
 #include "platform/linux/qt_rich_text.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
+#include <system_error>
 
 namespace platform::linux_desktop {
 
@@ -33,6 +38,18 @@
     auto color = brush.color().toRgb();
     return TextColor::srgb(
         Color::srgb(color.redF(), color.greenF(), color.blueF(), color.alphaF()));
+}
+
+// Calls the visitor for each fragment in document order, passing over empty ones. An image is a
+// fragment too: one character whose format names the picture.
+template <typename Visitor>
+void forEachFragment(const QTextDocument& document, Visitor visit) {
+    for (auto block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            auto fragment = it.fragment();
+            if (fragment.isValid() && fragment.length() > 0)
+                visit(fragment);
+        }
 }
 
 // The fragments' formats in document order; the positions between them (block separators)
@@ -48,18 +65,14 @@
         runs.push_back({{location, length}, std::move(attributes)});
         covered = location + length;
     };
-    for (auto block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            auto fragment = it.fragment();
-            if (!fragment.isValid() || fragment.length() <= 0)
-                continue;
-            auto format = fragment.charFormat();
-            TextAttributes attributes{foregroundOf(format)};
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                attributes.link = format.anchorHref().toStdString();
-            add(static_cast<std::size_t>(fragment.position()),
-                static_cast<std::size_t>(fragment.length()), std::move(attributes));
-        }
+    forEachFragment(document, [&](const QTextFragment& fragment) {
+        auto format = fragment.charFormat();
+        TextAttributes attributes{foregroundOf(format)};
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            attributes.link = format.anchorHref().toStdString();
+        add(static_cast<std::size_t>(fragment.position()),
+            static_cast<std::size_t>(fragment.length()), std::move(attributes));
+    });
     // The count includes the last block's separator, which the plain text does not have. An empty
     // document counts 1, so end is 0 and it gets no runs.
     auto end = static_cast<std::size_t>(std::max(document.characterCount() - 1, 0));
@@ -68,6 +81,51 @@
     return runs;
 }
 
+// The URL that the file's relative image names resolve against: its folder.
+QUrl baseUrlOf(const std::filesystem::path& file) {
+    // A bare name has no parent path, so the folder is known only once the path is absolute. That
+    // fails only without a working directory; the path is then taken as given.
+    std::error_code error;
+    auto full = std::filesystem::absolute(file, error);
+    // The empty component adds a closing slash where there is none, which makes the folder itself
+    // the base: against /notes/en/ the name a.png gives /notes/en/a.png, while against /notes/en
+    // it would give /notes/a.png.
+    auto folder = (error ? file : full).parent_path() / "";
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+}
+
+// Null when the file cannot be read whole or holds no picture that Qt decodes. QImage's own
+// loading by name would also try other extensions for a missing file.
+QImage readImage(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    auto bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {};
+    return QImage::fromData(bytes);
+}
+
+// Reads the local image files that the text shows and adds them to the document as resources.
+// One that cannot be read is left out, and whoever lays the text out looks for it again.
+void keepImages(QTextDocument& document) {
+    QSet<QUrl> seen;
+    forEachFragment(document, [&](const QTextFragment& fragment) {
+        auto format = fragment.charFormat();
+        if (!format.isImageFormat())
+            return;
+        // Lookups resolve the name against the base URL first, while addResource() takes its URL
+        // as it is, so the full URL has to be the key.
+        auto url = document.baseUrl().resolved(QUrl(format.toImageFormat().name()));
+        if (!url.isLocalFile() || seen.contains(url))
+            return;
+        seen.insert(url);
+        auto image = readImage(url.toLocalFile());
+        if (!image.isNull())
+            document.addResource(QTextDocument::ImageResource, url, QVariant::fromValue(image));
+    });
+}
+
 // Null when the text has no document or one of another kind; callers need a fallback for that.
 const QtRichTextDocument* qtDocument(const RichText& text) {
     return dynamic_cast<const QtRichTextDocument*>(text.document().get());
@@ -84,7 +142,8 @@
 
 std::unique_ptr<QTextDocument> QtRichTextDocument::copy() const {
     std::unique_ptr<QTextDocument> copy(document_->clone());
-    // Relative image names resolve against the file's folder in the copy too.
+    // clone() takes along the images that keepImages() added. They are filed under full URLs, so
+    // relative image names have to resolve against the file's folder in the copy too.
     copy->setBaseUrl(document_->baseUrl());
     return copy;
 }
@@ -105,15 +164,14 @@
         return std::unexpected(
             Failure::cocoa(cocoa::fileReadUnknown, in.errorString().toStdString()));
     auto document = std::make_unique<QTextDocument>();
-    auto folder = file.parent_path().string();
-    // The closing slash makes the folder itself the base: against /notes/en/ the name a.png gives
-    // /notes/en/a.png, while against /notes/en it would give /notes/a.png.
-    document->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(folder) + QLatin1Char('/')));
+    document->setBaseUrl(baseUrlOf(file));
     document->setHtml(html);
     auto string = document->toPlainText().toStdString();
     // Positions count the document's UTF-16 units while the string is UTF-8, so beyond ASCII they
     // are not byte offsets into it. Both are taken before the document is moved away.
     auto runs = runsOf(*document);
+    // Read now, the images stay as they are at this moment in every later copy.
+    keepImages(*document);
     return RichText(std::move(string), std::move(runs),
                     std::make_shared<QtRichTextDocument>(std::move(document)));
 }
@@ -122,6 +180,7 @@
     auto* source = qtDocument(text);
     if (!source)
         return 0;
+    // The copy has the same kept images as a view's copy, so the height fits what the view shows.
     auto document = source->copy();
     // Qt's default margin would otherwise be counted into the height.
     document->setDocumentMargin(0);
